The JSON benchmarks only time documents that start as text: each one parses its input and then writes it out again. The program also creates documents from values in memory, adding members one at a time before encoding. That path has no figure here, so a slowdown in adding members or in encoding alone could go unnoticed. Please measure building and encoding the 100 KB flat document, with nlohmann/json doing the same in the same run. Preparing the input must stay outside the timing. The existing benchmarks should keep their names, inputs and throughput basis.

The benchmarks compare TZeltoJSON with nlohmann/json on work that begins with a text. ZeltoFlat calls LoadFromMemory on the whole text and returns BuffJSON.LenFileData, and Nlohmann parses the text and dumps it. LoadFromMemory parses and then encodes, so the time of a flat benchmark is a sum of both steps. Nothing in that sum says how much belongs to encoding, and the public Add functions never run from these functions.

Yet Add is a separate way into the class. A caller can start with an empty TZeltoJSON, append members with the string, integer or float overloads, and finish with EncodeJSON. That is the natural route for a document the program originates, such as a report or the usage history. Each Add has to create a member and copy its name and value, and a parser may well do that differently. A regression in Add would therefore probably leave the present figures untouched.

I want one pair for this path: TZeltoJSON and nlohmann/json each build the same flat document and encode it. The 100 KB flat document suits this because it has many small members, so per-member cost dominates. It also keeps the new figures next to those of the parse pair for the same document. The device information would need nested documents and a float, which TZeltoJSON writes with two decimals and nlohmann/json does not, so it is a less even comparison for a first build benchmark.

The input needs care. If the timed code formatted names such as numero000003 with snprintf, or picked values out of a text, that work would be added to both sides and blur the difference. So I prepare a vector of Member objects before the loop, each with a name, a text and a number. An empty text marks a number member. That convention is only safe because the flat document has no empty string values, so I state the restriction in the comment on MembersOf.

For obtaining the members I consider two ways. The generator could record them while it writes the text, but that means reworking code whose exact output the existing flat benchmarks depend on. The other way is to parse the finished text with nlohmann/json, which this program already links, and copy out its items. I choose the second, since the text stays the single source of the data. Its price is order: nlohmann::json iterates by name, so all the chave members come before the numero members instead of alternating. Both sides receive that same order, so the comparison remains fair, and the encoded length does not depend on the order.

Take the small text {"chave000000":"valor de texto 000000","numero000001":37}, which is 57 characters long. With the present functions, Nlohmann parses it and returns 57, and ZeltoFlat loads it and returns the length of its own canonical text, which is probably also 57. In neither case does a caller add a member. With the new functions, MembersOf gives two entries: chave000000 with the text "valor de texto 000000", and numero000001 with an empty text and the number 37.

ZeltoBuild then calls the const char* overload of Add for the first entry and the int32_t overload for the second, followed by EncodeJSON. NlohmannBuild assigns the same two values through operator[] and returns the length of the dump, again 57. The number is stored as int32_t so that it selects the intended Add overload exactly. The values in the flat document are small multiples of the member index, so they should fit in 32 bits with plenty of room.

The two libraries do not do identical work per member. Without a member to refill, Add appends, while operator[] on nlohmann::json first looks for the name. I keep that difference, because each side uses the ordinary way to build an object with its library, and I mention it in the comment so that nobody reads the ratio as pure encoding speed.

Run needs a small split. It takes a std::string and uses text.size() for the throughput, which does not fit a vector of members. I move the loop and the SetBytesProcessed call into Measure, which accepts any input and an explicit byte count, and Run passes text and text.size() to it. The four existing benchmarks therefore time the same calls against the same size. The build pair passes Flat100K().size(), so its bytes_per_second refers to the same document as the flat parse pair.

Lifetime and timing of the setup also have to hold. MembersOf(Flat100K()) is an argument of Measure, so it is evaluated before the loop starts, and the temporary vector lives until Measure returns. It is rebuilt each time the library calls the benchmark function, which costs some untimed work but avoids another static object. The comment in Flat100K speaks of either flat benchmark and of both, which stops being right with four users, so I reword it.

A check should establish that the nlohmann/json build returns exactly Flat100K().size() and that ZeltoBuild returns the same length, since a failed Add or EncodeJSON would otherwise look like a very fast run. I expect equality for TZeltoJSON because it writes no white space and these texts need no escaping, but that still has to be confirmed by running it. I do not put such a check in the timed code, because the existing functions ignore return codes in the same way and the loop should contain only the work being compared.

@@ -1,11 +1,13 @@
 // Parse plus encode of the documents the system really handles, against nlohmann/json doing the same
 // in the same run: the device information a device reports (read down to every value, as the device
 // session does with its nested "fabrica" and "usuario" texts) and a 100 KB document of flat members.
+// That flat document is also built member by member from values in memory and encoded, without a parse.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "TZeltoJSON.h"
 
@@ -41,6 +43,27 @@
     return text + "}";
 }
 
+// One member to add: a text, or the number when text is empty.
+struct Member {
+    std::string name;
+    std::string text;
+    int32_t number;
+};
+
+// The members of a flat document whose values are non-empty texts and 32-bit integers, in the
+// order of their names, as nlohmann/json keeps them.
+std::vector<Member> MembersOf(const std::string& text) {
+    const nlohmann::json doc = nlohmann::json::parse(text);
+    std::vector<Member> members;
+    for (const auto& item : doc.items()) {
+        if (item.value().is_string())
+            members.push_back({item.key(), item.value().get<std::string>(), 0});
+        else
+            members.push_back({item.key(), std::string(), item.value().get<int32_t>()});
+    }
+    return members;
+}
+
 // The whole document is loaded, then the same part object is reloaded from the value of each of
 // the two names in turn. The lengths in BuffJSON are summed and returned, so the benchmark can
 // keep the result alive.
@@ -62,24 +85,54 @@
     return doc.BuffJSON.LenFileData;
 }
 
+size_t ZeltoBuild(const std::vector<Member>& members) {
+    TZeltoJSON doc;
+    for (const Member& member : members) {
+        if (member.text.empty())
+            doc.Add(member.name.c_str(), member.number);
+        else
+            doc.Add(member.name.c_str(), member.text.c_str());
+    }
+    doc.EncodeJSON();
+    return doc.BuffJSON.LenFileData;
+}
+
 // Parse then dump back to text; the reference for both documents.
 size_t Nlohmann(const std::string& text) {
     return nlohmann::json::parse(text).dump().size();
 }
 
+// The reference for ZeltoBuild. Each name is looked up before it is added, where Add just appends.
+size_t NlohmannBuild(const std::vector<Member>& members) {
+    nlohmann::json doc;
+    for (const Member& member : members) {
+        if (member.text.empty())
+            doc[member.name] = member.number;
+        else
+            doc[member.name] = member.text;
+    }
+    return doc.dump().size();
+}
+
 const std::string& Flat100K() {
-    // Built once on first use, before either flat benchmark's timed loop, and shared by both.
+    // Built once on first use, before the timed loop of any flat benchmark, and shared by them.
     static const std::string text = FlatDocument(100 * 1024);
     return text;
 }
 
+template <typename Input, typename Codec>
+void Measure(benchmark::State& state, const Input& input, size_t bytes, Codec codec) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(codec(input));
+    // bytes is the size of the document's text, counted once per iteration, so both sides of a
+    // pair report bytes_per_second against the same size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// kDeviceInfo becomes a std::string once per call, outside the loop.
 template <typename Codec>
 void Run(benchmark::State& state, const std::string& text, Codec codec) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(codec(text));
-    // bytes_per_second counts the input text once per iteration, so both sides of a pair report
-    // against the same size. kDeviceInfo becomes a std::string once per call, outside the loop.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    Measure(state, text, text.size(), codec);
 }
 
 void BM_JSON_DeviceInfo(benchmark::State& state) {
@@ -94,9 +147,17 @@
 void BM_JSON_Flat100KNlohmann(benchmark::State& state) {
     Run(state, Flat100K(), Nlohmann);
 }
+void BM_JSON_Build100K(benchmark::State& state) {
+    Measure(state, MembersOf(Flat100K()), Flat100K().size(), ZeltoBuild);
+}
+void BM_JSON_Build100KNlohmann(benchmark::State& state) {
+    Measure(state, MembersOf(Flat100K()), Flat100K().size(), NlohmannBuild);
+}
 BENCHMARK(BM_JSON_DeviceInfo);
 BENCHMARK(BM_JSON_DeviceInfoNlohmann);
 BENCHMARK(BM_JSON_Flat100K);
 BENCHMARK(BM_JSON_Flat100KNlohmann);
+BENCHMARK(BM_JSON_Build100K);
+BENCHMARK(BM_JSON_Build100KNlohmann);
 
 }  // namespace
